If rewriting the URL history file fails or is skipped, or the file cannot be read on loading, later saves may still just append new URLs. Deleted URLs then stay on disk, or records land in an unreadable file. The next save should write the complete list.

Save appends only while m_FileInStep holds, so the flag has to be false whenever the file may differ from the list by more than the unsaved records. Two paths break that. SaveFile can return early because WritablePath is empty, or its ReplaceWholeFile can fail, and neither case touches a flag that was already true. LoadFile logs a warning and returns true when m_List.Load fails, and it also leaves the flag as it was.

The first path matters because the URL history window calls SaveFile, probably after the user removes or edits records, and an append can never express such a change. Suppose file and list both hold A, B and C, the user removes B, and the rewrite fails on a full disk. When D arrives and there is space again, the present code appends D and the file holds A, B, C and D, so B is back at the next login. With the flag cleared, that save writes A, C and D. The second path matters because the preferences pages call LoadFile while the list may already be in step with an earlier file. If the file now found cannot be parsed but still ends in the right closing tag, the present code inserts D into it, and the result is probably just as unreadable next time. With the flag cleared, the whole list replaces it.

In SaveFile I clear the flag before the check for an empty path, so a skipped write and a failed write are both covered by one assignment. Clearing it only where NoteWrite reports failure would miss the time when history logging is off. A successful write sets the flag again, so normal saves keep appending. In LoadFile I clear it only in the branch where reading fails. I leave the early return for a missing folder alone, because nothing has been learned about a file there, and a full write could later replace a good one.

Return values and the warning stay the same. The cost is one full write where an append might have been enough. The removal still reaches the disk only with the next save, so a session that ends before then keeps the old file. A test should remove a record, make the replacement fail, add a URL with writing restored, and check that the removed URL is gone from the file. A second should load a malformed file that ends in the closing tag after an in-step save, add a URL, and check that the file then loads with the full list. The comment at the top describes when the flag is cleared, so it has to mention these cases too.

@@ -1,8 +1,9 @@
 /*
  * Ties one account's URL list to its XML file and picks the cheaper way to write it. LoadFile and
- * SaveFile bring file and list into step, which m_FileInStep records; AddUrls clears the flag when
- * trimming drops records, and Save appends only while it holds. WritablePath gates both ways of
- * writing, and NoteWrite turns their results into one event log entry per run of failures.
+ * SaveFile bring file and list into step, which m_FileInStep records; they clear the flag when the
+ * file cannot be read or is not written, and AddUrls clears it when trimming drops records. Save
+ * appends only while the flag holds. WritablePath gates both ways of writing, and NoteWrite turns
+ * their results into one event log entry per run of failures.
  */
 #include "conversations/URLHistory.h"
 
@@ -97,6 +98,10 @@
     const bool empty = m_List.GetCount() == 0;
     if (!m_List.Load(path)) {
         wxLogWarning("The URL history %s could not be read.", wxString::FromUTF8(path));
+        // The flag may still stand for an earlier state of the file or for one in another folder.
+        // Records appended to a file that cannot be read would be lost with it, so the next Save
+        // must write the whole list.
+        m_FileInStep = false;
         return true;
     }
     // Records already in the list may be missing from the file, and trimmed ones are still in it;
@@ -132,6 +137,10 @@
 bool CURLHistory::SaveFile()
 {
     const std::string path = WritablePath();
+    // The list may have had records removed or edited, which appending cannot bring to the file.
+    // Cleared before anything can return, so that a write that is skipped or fails is made up for
+    // by a whole one at the next Save.
+    m_FileInStep = false;
     if (path.empty())
         return true;
     if (!NoteWrite(ReplaceWholeFile(path, m_List.ToXml(), 0600), path))
